When a sound card fails, the exception text is only PortAudio's general sentence for the error code. It does not say which device was involved or what was being attempted. When PortAudio reports an unanticipated host error, the host audio system's own code and text are dropped, although they hold the real cause. Failures while initialising, counting devices, opening, starting or reading should keep PortAudio's text and add that context, including the requested channels and rate when opening fails. The exception types must stay as they are, so an unsupported sample rate remains distinguishable.

All the error paths I am looking at end in the same place. `throwPortAudioError` takes a `PaError` and throws a `std::runtime_error` whose whole text is `Pa_GetErrorText(error)`. The unsupported-rate branch in `openInput` builds `UnsupportedSampleRate` from the same call. That text is a fixed sentence per code, so it cannot say anything about the particular failure.

Two kinds of information get lost. The first is context: neither the helper nor its callers mention the device, the operation or the requested format, even though `openInput` has the device and the format in `request`. The second is the underlying cause. PortAudio uses `paUnanticipatedHostError` for any failure of the host audio system that it has no code for, and its text for that code only says that such a failure happened. The host's own code and message are available through `Pa_GetLastHostErrorInfo`, which the present helper does not consult.

This matters because the receiver reaches real hardware through `portAudioSoundCards()`, both when it lists audio inputs and when it sets up its own inputs. A message that probably ends up in front of a user should let that user tell a busy device from a wrong index or an unsuitable channel count, and should say which card to look at.

I want one function that composes the message, because two exception types need the same text. `describeFailure` returns the string, `throwPortAudioError` wraps it in `std::runtime_error`, and the invalid-rate branch passes it to `UnsupportedSampleRate`. The `opened == paInvalidSampleRate` test stays ahead of the general check, so a caller that catches the narrower type still receives it.

PortAudio's sentence goes first and the additions follow it. `SoundCards` and `SoundCardStream` promise a `std::runtime_error` with the audio system's error text, and keeping that text intact at the start honours the promise. Any code that compares the complete text for equality would notice the longer message. I consider that unlikely, since the type is what distinguishes the special case, but it is worth a quick search.

The host details need care about when they are valid. `Pa_GetLastHostErrorInfo` describes the last host error, so after a different kind of failure it could return something stale. I therefore query it only when the code is `paUnanticipatedHostError`. The message must also be composed before another PortAudio call can replace the details. The action strings passed at the throw sites are plain string concatenation, and the device is looked up before `Pa_OpenStream`, so nothing in between touches PortAudio.

For the device name, `openInput` can use the existing `device` method, which already returns the name and host API name as strings. `describeSoundCard` turns that result into a short phrase. The optional is empty when no device has that index, and the phrase is then just the number, which is the useful fact in that case. An empty name or host API name is left out, so the message does not contain empty quotes or parentheses.

An open stream also has to know its card, because a device can fail long after `openInput` has returned. `PortAudioStream` currently holds only the `PaStream*`, which is not enough to name the device. I prefer storing the finished phrase in the stream to storing the index and looking the device up at failure time, since that lookup would add PortAudio calls on an error path. The cost is one short string per stream. The longer action text is concatenated only when an error is thrown, so successful calls to `framesAvailable` and `read` do no extra string work.

Take a request for device 3 with one channel at 96000 Hz, where the device is called USB Audio under ALSA and cannot run at that rate. If PortAudio's text for the code is "Invalid sample rate", that is the entire message of `UnsupportedSampleRate` today. With the new composition the same exception type says: Invalid sample rate while opening sound card 3 "USB Audio" (ALSA) with 1 channel at 96000 Hz.

Now suppose the same card is held by another program and PortAudio returns `paUnanticipatedHostError`, with host code -16 and host text "Device or resource busy". If PortAudio's sentence is "Unanticipated host error", the present lines give exactly those three words. The new message continues with (host error -16: Device or resource busy), followed by the same phrase about opening the card. If the host supplies a code but no text, the parentheses hold only the code.

The start path deserves its own wording. The stream is wrapped in `owned` before `Pa_StartStream`, so a failed start destroys the wrapper, which aborts and closes the stream. The exception object, including its text, is built before that unwinding begins, so the cleanup cannot disturb the host details. I use "starting" there and keep the channel count and rate for the open failure, where they are most likely to be the cause.

Overflow must not be drawn into this. `read` returns `SoundCardRead::Overflowed` before it checks for a negative result, and that order stays, so lost input is still a return value that lets the caller go on reading. Initialisation and counting have no particular device to name, so their messages only gain the action and, where it applies, the host error.

The tests use scripted doubles of the interfaces, so they do not exercise these messages. A test of this code would need a substitute PortAudio library at link time. It should pin down that the message starts with PortAudio's text, that host details appear only for `paUnanticipatedHostError`, that an unknown index is named by number alone, and that an invalid rate still arrives as `UnsupportedSampleRate`. A failure on an open stream should also name the card it was opened on.

@@ -3,7 +3,9 @@
  * SoundCardStream interfaces. Each SoundCards entry point first makes sure PortAudio is
  * initialised through one function-local static. Each opened stream owns its PaStream and aborts
  * and closes it when destroyed. PortAudio failures become std::runtime_error with PortAudio's
- * message, and an invalid sample rate becomes UnsupportedSampleRate.
+ * message, followed by the host audio system's own error when PortAudio reports only that there
+ * was one, and by what was being done to which device. An invalid sample rate becomes
+ * UnsupportedSampleRate with a message of the same form.
  */
 #include "platform/portaudio_sound_cards.h"
 
@@ -14,9 +16,39 @@
 namespace kestrune {
 namespace {
 
-// Turns a negative PaError into an exception carrying PortAudio's own text for that code.
-[[noreturn]] void throwPortAudioError(PaError error) {
-  throw std::runtime_error(Pa_GetErrorText(error));
+// The message for a failed PortAudio call: PortAudio's own text for the code, the host audio
+// system's error if there is one, and then `action`, which completes "while ...". Call it before
+// any other Pa_ call, which could replace the host error.
+std::string describeFailure(PaError error, const std::string& action) {
+  std::string text = Pa_GetErrorText(error);
+  // PortAudio's text for this code says only that the host failed. For any other code the last
+  // host error is unrelated to this failure.
+  const PaHostErrorInfo* host =
+      error == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
+  if (host != nullptr) {
+    text += " (host error " + std::to_string(host->errorCode);
+    if (host->errorText != nullptr && *host->errorText != '\0') {
+      text += ": ";
+      text += host->errorText;
+    }
+    text += ")";
+  }
+  return text + " while " + action;
+}
+
+// Turns a negative PaError into an exception carrying the message from describeFailure.
+[[noreturn]] void throwPortAudioError(PaError error, const std::string& action) {
+  throw std::runtime_error(describeFailure(error, action));
+}
+
+// Names a device in error messages, e.g. `sound card 3 "USB Audio" (ALSA)`. An index that has no
+// device is named by its number alone.
+std::string describeSoundCard(int index, const std::optional<SoundCardDevice>& device) {
+  std::string text = "sound card " + std::to_string(index);
+  if (!device) return text;
+  if (!device->name.empty()) text += " \"" + device->name + "\"";
+  if (!device->hostApiName.empty()) text += " (" + device->hostApiName + ")";
+  return text;
 }
 
 // Initialises PortAudio when first constructed and terminates it at process exit. A failed
@@ -25,7 +57,7 @@
  public:
   PortAudioRuntime() {
     const PaError error = Pa_Initialize();
-    if (error != paNoError) throwPortAudioError(error);
+    if (error != paNoError) throwPortAudioError(error, "initialising PortAudio");
   }
   ~PortAudioRuntime() { Pa_Terminate(); }
   PortAudioRuntime(const PortAudioRuntime&) = delete;
@@ -38,7 +70,8 @@
 
 class PortAudioStream final : public SoundCardStream {
  public:
-  explicit PortAudioStream(PaStream* stream) : stream(stream) {}
+  // `card` is the device's name from describeSoundCard, kept for errors after opening.
+  PortAudioStream(PaStream* stream, const std::string& card) : stream(stream), card(card) {}
   ~PortAudioStream() override {
     // Aborting discards buffered input without waiting, and then the stream is closed.
     Pa_AbortStream(stream);
@@ -50,7 +83,9 @@
   std::int64_t framesAvailable() override {
     const signed long available = Pa_GetStreamReadAvailable(stream);
     // A negative count is a PaError code rather than a number of frames.
-    if (available < 0) throwPortAudioError(static_cast<PaError>(available));
+    if (available < 0) {
+      throwPortAudioError(static_cast<PaError>(available), "checking for input from " + card);
+    }
     return available;
   }
 
@@ -59,12 +94,13 @@
     // An overflow means input was lost before this read; it is returned, not thrown, so the caller
     // can go on reading.
     if (result == paInputOverflowed) return SoundCardRead::Overflowed;
-    if (result < 0) throwPortAudioError(result);
+    if (result < 0) throwPortAudioError(result, "reading from " + card);
     return SoundCardRead::Complete;
   }
 
  private:
   PaStream* stream;
+  std::string card;
 };
 
 class PortAudioSoundCards final : public SoundCards {
@@ -72,7 +108,7 @@
   int deviceCount() override {
     initializeAudio();
     const PaDeviceIndex count = Pa_GetDeviceCount();
-    if (count < 0) throwPortAudioError(count);
+    if (count < 0) throwPortAudioError(count, "counting the sound cards");
     return count;
   }
 
@@ -107,6 +143,11 @@
         .suggestedLatency = request.latencySeconds,
         .hostApiSpecificStreamInfo = nullptr,
     };
+    // Looked up before opening, so that no Pa_ call comes between a failure and its description.
+    const std::string card = describeSoundCard(request.device, device(request.device));
+    const std::string opening = "opening " + card + " with " + std::to_string(request.channels) +
+                                (request.channels == 1 ? " channel" : " channels") + " at " +
+                                std::to_string(request.sampleRate) + " Hz";
     PaStream* stream = nullptr;
     // Input parameters only, with no callback, opens the stream for blocking Pa_ReadStream calls.
     const PaError opened = Pa_OpenStream(&stream, &input, nullptr, request.sampleRate,
@@ -114,13 +155,15 @@
                                          paNoFlag, nullptr, nullptr);
     // This gets its own exception type so a caller can tell an unsupported rate apart from other
     // open failures.
-    if (opened == paInvalidSampleRate) throw UnsupportedSampleRate(Pa_GetErrorText(opened));
-    if (opened < 0) throwPortAudioError(opened);
+    if (opened == paInvalidSampleRate) {
+      throw UnsupportedSampleRate(describeFailure(opened, opening));
+    }
+    if (opened < 0) throwPortAudioError(opened, opening);
     // Wrapped before starting, so if the start fails the thrown exception destroys the wrapper,
     // which aborts and closes the stream.
-    auto owned = std::make_unique<PortAudioStream>(stream);
+    auto owned = std::make_unique<PortAudioStream>(stream, card);
     const PaError started = Pa_StartStream(stream);
-    if (started < 0) throwPortAudioError(started);
+    if (started < 0) throwPortAudioError(started, "starting " + card);
     return owned;
   }
 };
